A TConnectAttempt is good for one attempt only. After Cancel, calling Start again delivers nothing, and calling Start while a worker is still connecting puts two workers on one socket handler. Start should begin a fresh attempt whenever it is called, even after an earlier Cancel. Results of an ended attempt, including those already queued when it ended, must not arrive, so that a retry can reuse the object.

TShared holds what the worker and the object have in common: the mutex, the alive flag and one TSocketHandler. Start simply copies m_shared, so a second Start works with the same alive flag and the same handler as the first. As the comment on alive says, Cancel clears the flag, and Start does not set it again. Every call to post after that finds alive false and drops its result. If the first worker is still running, a second Start writes UseTls and Tls into the handler which that worker is using, and both workers then assign OnStatus on it.

Setting alive back to true in Start is not enough. A worker from the cancelled attempt may still be waiting for a name lookup, and it would regain the right to post. The handler also keeps its cancel request, because CancelConnect only ever sets it, so the new ConnectTo would probably give up at once. A fresh TShared for each Start avoids both problems. The old worker keeps its own record, whose alive stays false, and the new worker gets a handler that was never cancelled. Start therefore calls Cancel on the current record first and then replaces it.

That leaves results that are already queued. At present post checks alive only when it queues the call. If OnFailed is queued and Cancel runs before the event loop reaches it, the call still goes out. With restarts this matters more, because a late failure from the first attempt would look like the failure of the second. I therefore wrap the call so that alive is checked again on the owner's thread, just before delivery. The mutex must be released before the call runs, because a handler may itself call Cancel or Start, and those lock the same mutex. The check when queuing has to stay as well, since it keeps the worker from touching an object that has been destroyed.

Take an attempt that is cancelled and then started again. Under the present lines the second worker sees alive as false, so the caller gets no status, no socket and no error. Under the new lines the second worker has a record with alive true, and its stages and result arrive. Now take a failure that is queued when Start is called again. Today OnFailed runs for the old attempt, whereas with the new check it is dropped and only the second attempt reports.

One difference is visible to callers: a Cancel made before the first Start no longer silences that Start. The TLS settings are copied after the record is replaced, so a retry after OnCertificateRefused uses whatever fingerprint the caller has set by then. Tests should pin down Start after Cancel, Start from inside OnFailed, and a Cancel made while a result is queued, which must deliver nothing. With a fixed boundPort, it still has to be checked whether an old worker can hold the port briefly.

@@ -11,8 +11,10 @@
 struct TConnectAttempt::TShared
 {
     std::mutex mutex;
-    // Cleared by Cancel and the destructor; the worker posts results only while set, under
-    // the mutex, so nothing reaches an object that has gone.
+    // Cleared by Cancel, the destructor and the next Start, and never set again: every Start
+    // has a record of its own. The worker posts results only while it is set, under the
+    // mutex, so nothing reaches an object that has gone; it is checked once more when a
+    // result is delivered, so nothing queued outlives the attempt.
     bool alive = true;
     std::shared_ptr<TSocketHandler> handler = std::make_shared<TSocketHandler>();
 };
@@ -37,6 +39,11 @@
 
 void TConnectAttempt::Start()
 {
+    // An earlier attempt ends here, wherever it stands. Its worker keeps the old record; the
+    // new attempt gets one whose handler was never cancelled.
+    Cancel();
+    m_shared = std::make_shared<TShared>();
+
     std::shared_ptr<TShared> shared = m_shared;
     TConnectAttempt *self = this;
     const QString host = m_host;
@@ -47,9 +54,19 @@
     shared->handler->Tls = Tls;
     std::thread worker([shared, self, host, port, boundIP, boundPort] {
         auto post = [shared, self](std::function<void()> call) {
+            // Runs on the owner's thread. The mutex is released before the call, which may
+            // itself Cancel or Start again.
+            auto deliver = [shared, queued = std::move(call)] {
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    if (!shared->alive)
+                        return;
+                }
+                queued();
+            };
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->alive)
-                QMetaObject::invokeMethod(self, std::move(call), Qt::QueuedConnection);
+                QMetaObject::invokeMethod(self, std::move(deliver), Qt::QueuedConnection);
         };
         shared->handler->OnStatus = [post, self](TConnectionStatus status, const QString &text) {
             post([self, status, text] {
